The face scan cache can write a file that it later refuses to read. Reading gives an empty cache when the file is larger than kMaxFileBytes, but writing does not check that limit. Once the entries outgrow it, the saved results are lost as a whole and the fonts have to be scanned again at each start. A written cache file should stay within the limit that reading accepts. When entries must be left out, those whose font file is gone or has another size should go first. Caches within the limit must be written exactly as today.

The read side passes kMaxFileBytes to ReadWholeFile and returns an empty cache when the result carries an error. ReadWholeFile sets that error for a file larger than allowed, so one byte too many costs every entry and not just the last one. The write side has no matching check: it hands the result of bytes() straight to WriteWholeFile, whatever its size is.

The two sides therefore disagree about what a valid cache file is. The program can spend the effort of scanning, write a complete and well-formed file, report success, and then ignore that file at the next start. If the next scan finds the same fonts, it probably writes the same oversized file again, so the state does not heal by itself. The cache exists to avoid that scan, so this is the one size at which it does only harm.

Take 50,000 entries whose lines are 100 bytes each. The header sets kMaxFileBytes to 4 MiB, which is 4,194,304 bytes. Today write produces a file of 5,000,000 bytes, and the next read returns no entries at all. Suppose that 12,000 of those entries belong to fonts that have been removed. With the new behaviour the remaining 38,000 lines take 3,800,000 bytes, all of them are written, and read accepts the file.

If all 50,000 fonts still stand unchanged, something useful has to be left out as well. In that case 41,943 lines fit, taking 4,194,300 bytes, and 8,057 are dropped. Those fonts will be missing from the cache at the next start, while the other 41,943 are found. That is a partial loss where there is a total one today.

The limit belongs in write and not in bytes(). The fuzz target parses arbitrary input, calls bytes(), parses the result and demands the same number of entries and the same bytes. A bytes() that left entries out, or that looked at the disk, would no longer be a plain serialisation of what the cache holds. Trimming in insert would be wrong too, because an entry could then disappear from the running program although only the saved file is too large. Raising the constant would merely move the point at which the same failure occurs.

For the choice of what to drop, the header gives the rule: an entry holds only while its file keeps its size and modification time. An entry for a missing file, or for one with a different size, cannot serve the font as it now stands. I check this with std::filesystem::file_size and an std::error_code, so a missing file is an ordinary answer and not an exception. The function also takes the path's bytes as they are, which avoids decoding a file name into a QString first.

I compare the size only and leave the modification time out. The clock of std::filesystem does not promise the epoch that modifiedNs probably uses, and converting between them would add code for little gain. A font replaced by one of exactly the same size keeps a useless line in the file, but find still compares the time by the header's contract, so no wrong traits can come from it. The check only decides what is worth the space.

Among the fonts that still stand, I keep the shortest lines first, because that fits the largest number of entries into a given number of bytes. It also makes the stopping rule simple: once one line does not fit, no later line can, since none of them is shorter. With lines of 40, 50 and 60 bytes and a limit of 95, the first two are kept at 90 bytes and the third is left out. Equal lengths are ordered by their bytes, so the choice does not depend on the order of the hash.

The kept lines are then sorted again in the plain byte order that bytes() uses, so a trimmed file looks like any other cache file. To share this, the building of one line and the sorted join become two small helpers used by both bytes() and write. The fields, the tabs and the trailing newline are the same as before, so the stored format does not change. The comparison with the limit is inclusive, because ReadWholeFile allows a file of at most maxBytes.

The cost stays out of the normal case. When bytes() fits, write passes exactly that result to WriteWholeFile and does not look at any font file. Only an oversized cache pays for one file size query per entry and the extra sorting, which is probably small beside scanning all those fonts again. The entries in memory are not touched, since write is const, and leaving some out is not reported as a failure: the returned reason still means that the folder or the file could not be written.

One consequence deserves thought: a font on a disk that is not mounted at the moment of writing counts as gone. Its entry is dropped only if the cache is over the limit, and the price is one more scan when the disk returns. I could fill the leftover space with such entries, but then the file would stay close to the limit and need trimming again at almost every write. Dropping them all leaves room for new fonts.

A test can reach the limit with a single real file in a temporary folder, inserted under many face indices with its true size. It should check that the written file is no larger than kMaxFileBytes and that read returns a non-empty cache. A second case should add enough entries with paths that do not exist to pass the limit, and expect every entry of the real file to survive while the others are gone. A third should write a small cache with missing paths and compare the file with bytes(), which pins down that nothing is dropped below the limit.

@@ -3,7 +3,9 @@
  * each line's fields with NumberOf and FlagOf and files valid entries by face index and path. find
  * returns an entry's traits only while the font's size and modification time still match. bytes
  * writes the same fields back in sorted order, so parse reads them again. A failed read gives an
- * empty cache, and write creates the folder before writing.
+ * empty cache, and write creates the folder before writing. A cache too large for read to accept
+ * is cut down by write: entries of fonts that are gone or have another size are left out first,
+ * then the longest lines.
  */
 #include "platform/text/FaceScanCache.h"
 
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/RegularFile.h"
 #include "base/WholeFile.h"
@@ -39,6 +45,48 @@
     if (field == "0")
         return false;
     return std::nullopt;
+}
+
+// The line of one font face, with the '\n' that ends it.
+QByteArray LineOf(const FaceScanCache::FontFile& font, const FaceScanCache::Traits& traits)
+{
+    return QByteArray::number(font.size) + '\t' + QByteArray::number(font.modifiedNs) + '\t'
+           + QByteArray::number(font.index) + '\t' + (traits.japanese ? "1" : "0") + '\t'
+           + (traits.vertical ? "1" : "0") + '\t' + font.path + '\n';
+}
+
+QByteArray JoinSorted(QList<QByteArray> lines)
+{
+    // The same fonts give the same file, whatever order the hash keeps.
+    std::sort(lines.begin(), lines.end());
+    // Each line already ends in '\n', so no separator is added.
+    return lines.join();
+}
+
+// Whether the font's file is still there with the size its entry holds. The modification time is
+// left to find: this only decides which entries are worth their space.
+bool StillStands(const FaceScanCache::FontFile& font)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(font.path.toStdString(), error);
+    return !error && font.size >= 0 && size == std::uintmax_t(font.size);
+}
+
+// As many of the lines as fit into limit bytes together: the shortest ones.
+QList<QByteArray> ShortestWithin(QList<QByteArray> lines, qsizetype limit)
+{
+    // Lines of one length go by their bytes, so the choice does not hang on the hash either.
+    std::sort(lines.begin(), lines.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    qsizetype total = 0;
+    qsizetype kept = 0;
+    // After the first line that does not fit, no later one does: none of them is shorter.
+    while (kept < lines.size() && lines.at(kept).size() <= limit - total) {
+        total += lines.at(kept).size();
+        ++kept;
+    }
+    return lines.mid(0, kept);
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
 
 FaceScanCache FaceScanCache::read(const QString& path)
 {
+    // A larger file is refused as a whole, so write keeps to the same limit.
     const WholeFileRead file = ReadWholeFile(path, kMaxFileBytes);
     if (!file.error.isEmpty())
         return {};
@@ -110,15 +159,9 @@
 {
     QList<QByteArray> lines;
     lines.reserve(m_entries.size());
-    for (const Entry& entry : m_entries) {
-        lines.append(QByteArray::number(entry.font.size) + '\t' + QByteArray::number(entry.font.modifiedNs) + '\t'
-                     + QByteArray::number(entry.font.index) + '\t' + (entry.traits.japanese ? "1" : "0") + '\t'
-                     + (entry.traits.vertical ? "1" : "0") + '\t' + entry.font.path + '\n');
-    }
-    // The same fonts give the same file, whatever order the hash keeps.
-    std::sort(lines.begin(), lines.end());
-    // Each line already ends in '\n', so no separator is added.
-    return lines.join();
+    for (const Entry& entry : m_entries)
+        lines.append(LineOf(entry.font, entry.traits));
+    return JoinSorted(std::move(lines));
 }
 
 std::optional<QString> FaceScanCache::write(const QString& path) const
@@ -126,7 +169,17 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create the folder of %1").arg(path);
-    return WriteWholeFile(path, bytes());
+    const QByteArray whole = bytes();
+    if (whole.size() <= kMaxFileBytes)
+        return WriteWholeFile(path, whole);
+    // Written whole, this file would be an empty cache to read. An entry whose font is gone or has
+    // another size is of no use to find, so those are left out before any other.
+    QList<QByteArray> lines;
+    for (const Entry& entry : m_entries) {
+        if (StillStands(entry.font))
+            lines.append(LineOf(entry.font, entry.traits));
+    }
+    return WriteWholeFile(path, JoinSorted(ShortestWithin(std::move(lines), kMaxFileBytes)));
 }
 
 }  // namespace quenby
